DeviceRoot keeps the image's symbolic links as links, but read(), write() and exists() hand the joined host path straight to the file system. A link with an absolute target is therefore looked up on the machine that runs the tests, not in the device root. A test can miss a file that the program did create, or look at an unrelated file of the host. These three calls should follow links as they would resolve on the device, with the root directory as "/". exists() must still count a dangling link as existing, and must still answer false rather than throw when links form a loop.

The constructor copies the staged system tree with copy_symlinks, so a link in the image arrives in the root as a link, with its target text unchanged. That is the right choice, because an absolute target such as /data/bt is a device path and should stay one. The trouble starts afterwards, when the test side looks at the same tree from outside.

Today read() and write() pass host(device_path) to read_file and write_file, and exists() passes it to symlink_status. host() only puts the root directory in front of the device path. From there the host's kernel resolves the links, and it knows nothing of the device root. A relative target usually works by luck of the layout, but an absolute target starts again at the host's own "/".

Take a root at /tmp/r in which /data/misc/bt is a link to /data/bt, and a program that has created /data/bt/conf inside the root. At present read("/data/misc/bt/conf") opens /tmp/r/data/misc/bt/conf, and the kernel follows the link to /data/bt/conf on the host. That file most likely does not exist, so exists() on the same path returns false although the program did its work. With the new code both calls arrive at /tmp/r/data/bt/conf, so exists() returns true and read() gets the program's file.

The false answer matters most in negative checks. Several tests assert that a file such as /data/back.bmp or /data/fake_bt_trace does not exist after a run. If a link ever sat on the way to such a path, the assertion would pass because the lookup went to the wrong tree. Nothing in the failure or the success would point at the link.

One alternative is to rewrite absolute targets while copying, so that they carry the root directory. I reject it because the programs run with the handset's absolute paths, and a link that contains a host path would probably no longer resolve for them. It would also miss links that a program creates during the run. Another alternative is std::filesystem::canonical, but it also resolves absolute targets against the host's "/", so it has the same fault.

So I resolve the path myself in a helper, resolve_in_root, which walks the components one at a time. It keeps the part resolved so far as a device path beginning at "/", and a list of components still pending. When a component is a link, its target's components go to the front of the pending list, and an absolute target first resets the resolved part to "/". A ".." takes the parent of the resolved part, and the parent of "/" is "/" again, which is how the top of a file system behaves on the device. A list suits this because the target's components can be spliced in front of the rest.

exists() needs a different treatment of the last component. Its comment says that a dangling link counts as existing, and symlink_status gives that result only if the link itself is examined. The helper therefore takes a LastLink argument: read() and write() pass kFollow, while exists() passes kKeep. Links in the directories before the last component are followed in both cases, since that is what the device does as well.

Loops need a limit. If /data/a points to /data/b and /data/b points back to /data/a, the walk would never end, so it follows at most 40 links, the same figure that Linux uses, and throws a filesystem_error at the next one. For read() and write() an exception that carries the device path is a useful outcome. exists() has so far turned a failure into false, so it catches filesystem_error and returns false. With that loop, exists("/data/a/x") gives false, while exists("/data/a") gives true because the link itself is there.

A component that does not exist is simply not a link, so it is appended and the walk goes on. The later call then meets the missing file at the same host path as before. For an ordinary path without links, such as /data/back.bmp, the helper returns the root directory followed by the same text, so those callers get what they get today. The small differences are in spelling: a "." or a doubled slash disappears, and a device path without its leading "/" is now taken from the root directory instead of being glued to its name.

I leave stage_path as plain concatenation. Its callers get a path string to use on their own, and some of them may want the link itself in order to check the image, so resolving there could change what they examine. The comment should state that no link is followed, so that nobody expects the two to behave alike. The comment in the constructor should also say what becomes of an absolute link, because that is where a reader first meets the choice to keep links.

One assumption still has to be checked. If a test creates a link inside the root whose target is a full host path, such as the result of host(), read() follows it on the host today, and will look for that path under the root afterwards. I think this is unlikely, since such a link would probably not resolve for the programs either, but a search for symlink calls in the tests settles it.

A test should pin down an absolute directory link, written through one name and read back through the other, and a relative link containing ".." that climbs past the top. It should also check that exists() is true for a dangling link, and false for a path below a two-link loop, where read() throws. A plain path read and written without any link belongs beside these, so that the common case is held fixed too.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace mfx::test {
 namespace {
@@ -18,18 +20,66 @@
   return value;
 }
 
+// What resolve_in_root does when the last component of a path is itself a link.
+enum class LastLink { kFollow, kKeep };
+
+// Links followed for one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+std::list<std::filesystem::path> components(const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  return {relative.begin(), relative.end()};
+}
+
+// Host path of a device path, with links followed as on the device: an absolute target starts
+// again at `root`, and ".." does not climb above it. Components that do not exist are kept as they
+// are, so the caller's own file access reports them. Throws filesystem_error on a loop of links.
+std::string resolve_in_root(const std::string& root, const std::string& device_path,
+                            LastLink last_link) {
+  namespace fs = std::filesystem;
+  std::list<fs::path> pending = components(device_path);
+  fs::path resolved = "/";  // a device path without links
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();  // the parent of "/" is "/"
+      continue;
+    }
+    const fs::path next = resolved / part;
+    const std::string host_path = root + next.string();
+    std::error_code ignored;
+    const bool is_link = fs::is_symlink(fs::symlink_status(host_path, ignored));
+    if (!is_link || (pending.empty() && last_link == LastLink::kKeep)) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      throw fs::filesystem_error("cannot resolve device path", device_path,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path target = fs::read_symlink(host_path);
+    if (target.is_absolute()) resolved = "/";
+    pending.splice(pending.begin(), components(target));
+  }
+  return root + resolved.string();
+}
+
 }  // namespace
 
 std::string stage_path(const std::string& device_path) {
   // Plain concatenation: device_path must begin with '/', so "/system" under stage directory D
-  // gives D/system.
+  // gives D/system. No link is followed here: the result names the entry as the image has it.
   return required_env("MFX_STAGE_DIR") + device_path;
 }
 
 DeviceRoot::DeviceRoot() {
   namespace fs = std::filesystem;
   // recursive copies the whole tree; copy_symlinks keeps links in the image as links instead of
-  // copying their targets.
+  // copying their targets. An absolute target stays a device path, which read(), write() and
+  // exists() look up inside the root.
   fs::copy(stage_path("/system"), path() + "/system",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const char* dir : {"/data", "/dev/graphics", "/sys/class/leds"}) {
@@ -42,18 +92,23 @@
 }
 
 void DeviceRoot::write(const std::string& device_path, const std::string& content, mode_t mode) {
-  write_file(host(device_path), content, mode);
+  write_file(resolve_in_root(path(), device_path, LastLink::kFollow), content, mode);
 }
 
 std::string DeviceRoot::read(const std::string& device_path) const {
-  return read_file(host(device_path));
+  return read_file(resolve_in_root(path(), device_path, LastLink::kFollow));
 }
 
 bool DeviceRoot::exists(const std::string& device_path) const {
-  std::error_code ignored;
-  // symlink_status makes a dangling link count as existing. The error_code overload turns a
-  // failure into false instead of an exception.
-  return std::filesystem::exists(std::filesystem::symlink_status(host(device_path), ignored));
+  try {
+    // kKeep and symlink_status make a dangling link count as existing. The error_code overload
+    // turns a failure into false instead of an exception.
+    const std::string entry = resolve_in_root(path(), device_path, LastLink::kKeep);
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ignored));
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;  // the links on the way form a loop or cannot be read
+  }
 }
 
 void DeviceRoot::set_property(const std::string& key, const std::string& value) {
